The built-in weather image table depends on rules that only comments state: rows are sorted by code, only the four sky codes have a night picture of their own, and image names share one form. A row that breaks a rule still compiles. The mistake then shows up as a default picture, a wrong night picture or a failed load while a forecast is on screen.

Please make the build fail, with a message naming the broken rule, when a row violates any of these rules. The default image name should meet the same form. Images returned today must stay the same.

The images come from CodeImages, an array of CodeImage rows with a Code, a Day name and a Night name. The comment on Code says that it is the key of a binary search and that a row in the wrong place may make lookups miss it and other rows. The comment on Night says that it equals Day outside the four sky codes. Both are real requirements, but they exist only as prose, and the compiler accepts a table that breaks them.

The consequences are quiet, which is why I want the compiler involved. Suppose someone appends a row for code 4 after the last row, 99. A lookup for 4 first compares a middle row, whose code is already above 4, so the search discards everything behind that row and never reaches the appended one. ImageName then falls through to its last return and gives "28_NA_color". Nothing fails, and the new picture simply never appears. Under the new check, the neighbouring pair 99 and 4 satisfies entry.Code >= next.Code, so CodesAscend() is false and the build stops with a message about sorting.

Equal codes deserve the same treatment. With two rows for 99, the search always settles on the first, and the second is dead data that looks live to whoever reads the table. That is why the comparison is >= and not >: the codes must rise strictly, and one test covers both misplacement and duplication.

The night rule can be checked in both directions. If a row outside codes 0 to 3 has different Day and Night names, that is most likely a slip in one of the two columns. If a sky code has the same name twice, its night picture has been forgotten. NightImagesFitCodes() therefore requires that the names differ exactly when the code is from 0 to 3. The row for 0, with "01_sunny_color" and "02_moon_stars_color", passes because the code is a sky code and the names differ. The row for 99, with "16_hail_color" in both columns, passes because neither is the case.

The names matter because Convert does not guard the load. ImageHelper::LoadFromResource throws std::runtime_error when an address names no built-in resource, although a conversion is meant never to throw on its input. A name entered as "16_hail_color.png" compiles today, and it would probably produce an address with the extension twice, so the exception would leave Convert. The new form check asks for two digits, an underscore, some description and a final "_color". That name fails the ending test, and the build reports it.

This check has a clear limit. It looks at the form of a name and cannot tell whether the picture exists, because the resources are out of reach of a constant expression. A misspelling in the middle of a name would still pass. I state this in the comment next to the load in Convert, so that nobody mistakes the compile-time check for proof that the file is there. Loading every name in a test would be the right complement, and whether the existing tests already do that still has to be checked.

I considered two other ways. Sorting the table at start-up, or replacing the binary search with a linear scan, would make the order irrelevant, but a duplicate would still be hidden and the other two rules would remain unchecked. Guarding the load in Convert and showing the default picture instead would turn a loud mistake into a quiet one. The table is constexpr, so everything needed is known at compile time, and static_assert costs nothing when the program runs.

The default name needs a small step to be included. It is currently a literal inside ImageName, where a check beside the table cannot refer to it. I give it the name DefaultImage and return QString::fromLatin1(DefaultImage), the same conversion that the table names already go through. A missing code still gives "28_NA_color", code 0 still gives "01_sunny_color" by day and "02_moon_stars_color" by night, and the signature that the QML converters and the tests call is untouched.

The language and library demands are modest. The constexpr forms of std::adjacent_find and std::all_of and the ends_with member of std::string_view belong to C++20, which the project's headers already need for their requires clauses. The algorithms come from the header that supplies std::lower_bound, so only string_view is a new include. A row that omits its Night name is rejected too: the pointer would be null, and building a string_view from it is not a constant expression, so the assertion cannot be evaluated and compilation fails.

There is little new for a run-time test to pin down, since the assertions are evaluated whenever this source is compiled. The existing expectations on ImageName should continue to hold, and the useful cases are code 0 by day and by night, code 99 with the same name for both, and a missing code. To see the checks working, I would temporarily swap two rows, give code 99 a different night name and drop a "_color" ending, and confirm that each one stops the build with its own message.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace Corvanel::Weather::Converters {
 
@@ -28,14 +29,17 @@
 // mutex.
 struct CodeImage
 {
-    // The key of a binary search, so a new row must go in at its sorted place or lookups may miss
-    // it and other rows.
+    // The key of a binary search, so a new row must go in at its sorted place; the build fails
+    // otherwise.
     int Code;
     const char *Day;
-    const char *Night; // the same as Day outside the four sky codes
+    const char *Night; // the same as Day outside the four sky codes, 0 to 3
 };
 
-// Sorted by code.
+// The image name for no code or an unknown one.
+constexpr const char *DefaultImage = "28_NA_color";
+
+// Sorted by code. The assertions after the table check this and the names.
 constexpr CodeImage CodeImages[] = {
     {0, "01_sunny_color", "02_moon_stars_color"},
     {1, "35_partly_cloudy_daytime_color", "36_partly_cloudy_night_color"},
@@ -72,6 +76,50 @@
     {96, "16_hail_color", "16_hail_color"},
     {99, "16_hail_color", "16_hail_color"},
 };
+
+// The checks from here to the assertions run while this file is compiled, so a faulty row stops
+// the build instead of giving a wrong image or none when a forecast is shown.
+
+// Every code must be greater than the one before it. Out of order, the binary search may miss
+// rows; of two equal codes it finds only the first.
+constexpr bool CodesAscend()
+{
+    const auto outOfOrder = [](const CodeImage &entry, const CodeImage &next) {
+        return entry.Code >= next.Code;
+    };
+    return std::adjacent_find(std::begin(CodeImages), std::end(CodeImages), outOfOrder) ==
+           std::end(CodeImages);
+}
+
+// Only the sky codes look different at night, and each of them does.
+constexpr bool NightImagesFitCodes()
+{
+    return std::all_of(std::begin(CodeImages), std::end(CodeImages), [](const CodeImage &entry) {
+        const bool isSkyCode = entry.Code >= 0 && entry.Code <= 3;
+        const bool hasNightImage = std::string_view(entry.Day) != entry.Night;
+        return hasNightImage == isSkyCode;
+    });
+}
+
+// Two digits, an underscore, a description and "_color".
+constexpr bool IsImageName(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return name.size() > 9 && isDigit(name[0]) && isDigit(name[1]) && name[2] == '_' &&
+           name.ends_with("_color");
+}
+
+constexpr bool ImageNamesWellFormed()
+{
+    return IsImageName(DefaultImage) &&
+           std::all_of(std::begin(CodeImages), std::end(CodeImages), [](const CodeImage &entry) {
+               return IsImageName(entry.Day) && IsImageName(entry.Night);
+           });
+}
+
+static_assert(CodesAscend(), "CodeImages must be sorted by code, without duplicates");
+static_assert(NightImagesFitCodes(), "codes 0 to 3, and no others, need their own night image");
+static_assert(ImageNamesWellFormed(), "an image name must have the form of 28_NA_color");
 
 // Tries several types because a shared pointer matches only by its exact type: one to an
 // HourlyForecastPoint fails the base test. A plain QObject pointer to a derived record already
@@ -123,7 +171,7 @@
         if (found != std::end(CodeImages) && found->Code == *weatherCode)
             return QString::fromLatin1(isDayTime ? found->Day : found->Night);
     }
-    return QStringLiteral("28_NA_color");
+    return QString::fromLatin1(DefaultImage);
 }
 
 ConverterResult WeatherStatusConverter::Convert(const QVariant &value)
@@ -135,7 +183,8 @@
     const BaseForecastPoint *record = RecordOf(value);
     if (record == nullptr)
         return ConverterResult::InvalidCast();
-    // Every name of the table is a built-in image, so loading is not guarded.
+    // Every name of the table is a built-in image, so loading is not guarded. The build checks
+    // only the form of the names; a new row still needs its picture among the resources.
     const auto image = CachedImage(ImageName(record->WeatherCode(), record->IsDayTime()));
     return QVariant::fromValue(*image);
 }
